The Qt printer tests read very little of what is printed. The section page is rasterised in grey and checked only at the horizontal line and the frame's bottom edge. Circles, arcs, the 15-segment polygon, dotted lines and colours could therefore go wrong unnoticed, and no test prints a document of several page tiles.

Please have the tests check those marks in place and in colour, and look at the drawing on each page of a command's file. They should also cover a two-tile document and confirm that the reported page size matches the paper. Existing checks must stay as strict.

The section test renders its PDF with `pdftoppm -gray` at 72 dpi and probes a few pixels through `darkNear`. Those probes cover the horizontal line at y = 46.6 and the frame's bottom edge at y = 704.4. Nothing around them asks about a curve, a dotted line, the frame's sides or a colour, so a printer that swapped red and blue would still pass there.

The grey picture is the first obstacle. `dark` accepts a pixel only when `qGray` is below 200. Solid yellow has red and green at 255 and blue at 0, which the weights of `qGray` turn into 215. A perfectly drawn yellow circle is therefore "not dark", and lowering the standard for `dark` would loosen the checks that already use it. The page has to be rendered in colour and read by a second probe that understands colours.

The second obstacle is where the picture goes. The present lines write `page.png` into `dir`, the same folder that receives the PDFs. That does no harm at that point in the section test, but the command test asserts that the folder's files are exactly the one PDF. If I rendered pages there in the same way, later checks of the folder's contents would probably start counting pictures.

So I want one helper, `pagePicture`, which takes a file and a page number, renders that page in colour at 72 dpi into a temporary folder of its own and returns the `QImage`. I keep 72 dpi because a pixel is then one point and the arithmetic in the existing comments carries over. A resolution argument would only mean scaling every coordinate, and no check needs it.

The second helper, `inkNear`, looks at the five by five pixels around a point and answers with a colour in the printer's own &HBBGGRR form. It starts from `colour::kWhite` and clears a channel as soon as some pixel in the window has that channel below 250. Bare paper stays `kWhite`, and a mark comes back as `kBlack`, `kRed`, `kBlue` or `kYellow`, so a check can compare directly with the constant that was passed for drawing.

Reducing each channel to full or empty is deliberate. A thin line is antialiased, so a yellow stroke may arrive as (255, 255, 190) rather than (255, 255, 0). Comparing exact values would tie the tests to the pen width and to poppler's smoothing. With the new rule that pixel clears only blue, which gives 0x00FFFF, and that is `kYellow`. The limit is that only colours whose channels are all 0 or 255 can be asked for, and the comment says so.

The window of two pixels each way absorbs rounding and the flattening of curves. The marks I probe are at least 28 points apart, so a window does not reach a neighbouring mark. Wrong positions are still noticed, because one drawing centimetre is 28.6 points and a slip of even a few millimetres moves a line out of the window.

For the section page the centre (8, 10) cm with the 1 cm offsets falls at x = 18 + 9 * 28.6 = 275.4. The circle of radius 5 has its top at y = 189.6 and its bottom at 475.6, and both should be yellow. Under the present lines a probe at (275, 189) with `darkNear` would be false even when the circle is right, whereas `inkNear` gives `kYellow` when it is there and `kWhite` when it is missing.

The half arcs need a negative check as well as a positive one. Angles run counter-clockwise from 3 o'clock, so the arc from 0 to pi is the upper half: black at y = 246.8 and bare paper at 418.4. The polygon from pi to two pi is the lower half. Its lowest point is the middle of the eighth of 15 chords, about 0.6 points above 447, and the opposite point at 218.2 must be blank. `PrinterSurface` documents that this polygon is black whatever colour is passed, so black is the right expectation. If the direction of the angles were reversed, all four of these probes would fail.

For the dotted line I check only that black ink lies somewhere along y = 103.8, by combining windows from x = 60 to 480 in steps of five. I would rather not assert the gaps. Their pitch depends on the pen, and at 72 dpi fine dots may merge into an even grey, so such a check could fail on a correct print. Presence and colour follow safely from the call.

In the command test the loop already checks the text of pages 1 to 3. I extend it with the drawing: the diagonal from (0, 0) to (5, 5) cm passes through (2.5, 2.5), which lands at 118.1 points in both directions. The null check on each picture matters here, because `QImage::pixel` outside an image returns a fixed dark value, and `inkNear` would report that as black.

`PrinterService` offers `newPage`, and the page offsets are read at every drawing call so that a driver can set them before each tile. A new test uses both together. The same drawing, a red line at 0 cm and a blue one at 15 cm, is made twice, with `rPageOffsetY` at 1 and then at -9. On page 1 red is at y = 46.6 and blue at 475.6. On page 2 blue moves to 18 + 6 * 28.6 = 189.6, red lies above the paper, and the old positions are blank. The test also pins the page count at two and the text of each tile to its own page.

The size test compares `pageWidth` and `pageHeight` with computed A4 figures, but it never relates them to the paper. I draw a blue box one point (20 twips) inside the reported area before the document ends. Its sides should then appear near x = 19 and 576 and its edges near y = 19 and 823, with the margin at x = 9 and the middle of the page left blank. That ties the origin, the unit and the reported size together.

The `dark` and `darkNear` checks keep their threshold of 200. Black has equal channels, so `qGray` of a colour pixel gives the same kind of value as the grey picture did. The new expectations rest on the documented behaviour of the printer service and of `PrinterSurface`, and they still have to be run against the installed poppler. The only new include is `<cstdint>`, for the `int32_t` that `inkNear` returns.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "model/design_state.h"
 #include "platform/qt_printer.h"
@@ -33,6 +34,34 @@
   return !QStandardPaths::findExecutable("pdfinfo").isEmpty() &&
          !QStandardPaths::findExecutable("pdftotext").isEmpty() &&
          !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+}
+
+// Page `page` of a PDF in colour at 72 dpi, where a pixel is one point; null
+// when it cannot be drawn. The picture file stays out of the folder under
+// test, whose files are counted.
+QImage pagePicture(const QString& file, int page) {
+  QTemporaryDir pictures;
+  if (!pictures.isValid()) return {};
+  const QString png = pictures.filePath("page");
+  const QString number = QString::number(page);
+  run("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", number, "-l", number, file, png});
+  return QImage(png + ".png");
+}
+
+// The ink within two pixels of a point, as &HBBGGRR; bare paper is white.
+// Thin lines come out paler than their colour, so each channel counts as
+// either full or empty: only colours made of such channels can be told.
+int32_t inkNear(const QImage& page, int x, int y) {
+  int32_t ink = colour::kWhite;
+  for (int py = y - 2; py <= y + 2; ++py) {
+    for (int px = x - 2; px <= x + 2; ++px) {
+      const QRgb p = page.pixel(px, py);
+      if (qRed(p) < 250) ink &= ~colour::kRed;
+      if (qGreen(p) < 250) ink &= ~colour::kGreen;
+      if (qBlue(p) < 250) ink &= ~colour::kBlue;
+    }
+  }
+  return ink;
 }
 
 struct QtPrinterTest : testing::Test {
@@ -85,9 +114,7 @@
   // At 72 dpi one twip is 1/20 point. The page's margin is 0.25 inch (18
   // points); the line from (0, 0) to (10, 0) cm with offsets 1 cm runs at
   // y = 18 + 572/20 = 46.6 from x = 46.6 to 18 + 6292/20 = 332.6.
-  const QString png = dir.filePath("page");
-  run("pdftoppm", {"-r", "72", "-gray", "-png", "-singlefile", file, png});
-  QImage img(png + ".png");
+  const QImage img = pagePicture(file, 1);
   ASSERT_FALSE(img.isNull());
   auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 200; };
   auto darkNear = [&](int x, int y) { return dark(x, y - 1) || dark(x, y) || dark(x, y + 1); };
@@ -96,6 +123,24 @@
   EXPECT_FALSE(darkNear(100, 60));
   // The frame's bottom edge: y = 18 + 24 * 572 / 20 = 704.4.
   EXPECT_TRUE(darkNear(200, 704));
+  // Its sides: x = 46.6 and 18 + 17 * 28.6 = 504.2.
+  EXPECT_EQ(inkNear(img, 46, 400), colour::kBlack);
+  EXPECT_EQ(inkNear(img, 504, 400), colour::kBlack);
+  // The round marks share the centre (8, 10) cm, x = 18 + 9 * 28.6 = 275.4.
+  // The whole circle, radius 5: y = 189.6 and 475.6.
+  EXPECT_EQ(inkNear(img, 275, 189), colour::kYellow);
+  EXPECT_EQ(inkNear(img, 275, 475), colour::kYellow);
+  // The arc from 0 to pi, radius 3, is the upper half: y = 246.8, not 418.4.
+  EXPECT_EQ(inkNear(img, 275, 246), colour::kBlack);
+  EXPECT_EQ(inkNear(img, 275, 418), colour::kWhite);
+  // The polygon from pi to 2 pi, radius 4, is the lower half, black though
+  // red was asked for: y = 447 less 0.6 for the chord, not 218.2.
+  EXPECT_EQ(inkNear(img, 275, 446), colour::kBlack);
+  EXPECT_EQ(inkNear(img, 275, 218), colour::kWhite);
+  // The dotted line, y = 18 + 3 * 28.6 = 103.8: dots somewhere along it.
+  int32_t dots = colour::kWhite;
+  for (int x = 60; x <= 480; x += 5) dots &= inkNear(img, x, 103);
+  EXPECT_EQ(dots, colour::kBlack);
   // Set SW_GRAB_DIR to keep the page.
   if (const QByteArray keep = qgetenv("SW_GRAB_DIR"); !keep.isEmpty()) {
     QFile::copy(file, QDir(QString::fromLocal8Bit(keep)).filePath("printed_section.pdf"));
@@ -123,8 +168,13 @@
   const QString first = dir.filePath("261226_0905_Sea_Wolf Cross Sections.pdf");
   ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(first).fileName()});
   EXPECT_TRUE(run("pdfinfo", {first}).contains(QRegularExpression("Pages:\\s+3\\n")));
-  for (int k = 1; k <= 3; ++k)
+  for (int k = 1; k <= 3; ++k) {
     EXPECT_TRUE(pageText(first, k).contains(QString("Document %1").arg(k))) << k;
+    // The middle of the page's diagonal: 18 + 3.5 * 28.6 = 118.1 both ways.
+    const QImage page = pagePicture(first, k);
+    ASSERT_FALSE(page.isNull()) << k;
+    EXPECT_EQ(inkNear(page, 118, 118), colour::kBlack) << k;
+  }
   ASSERT_EQ(svc.messages.texts().size(), 1u);
   EXPECT_EQ(svc.messages.texts()[0], QtPrinter::SavedMessage(first));
   EXPECT_NE(svc.messages.texts()[0].find(QDir(dir.path()).absolutePath().toStdString()), std::string::npos);
@@ -146,6 +196,40 @@
   EXPECT_TRUE(printer.endCommand());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
   EXPECT_TRUE(svc.messages.shown.empty());
+}
+
+TEST_F(QtPrinterTest, TheTilesOfADocumentArePagesOfItsFile) {
+  // The same drawing on each tile; only the page offset differs.
+  auto printTile = [&](const std::string& name, float offsetY) {
+    ds.rPageOffsetY = offsetY;
+    printer.text(0, 0, name);
+    PrinterSurface surf(ds);
+    surf.PrintLine(0, 0, 10, 0, colour::kRed);
+    surf.PrintLine(0, 15, 10, 15, colour::kBlue);
+  };
+  ASSERT_TRUE(printer.beginDocument("Tiles"));
+  printTile("Tile 1", 1.0f);
+  printer.newPage();
+  printTile("Tile 2", -9.0f);
+  ASSERT_TRUE(printer.endDocument());
+
+  const QString file = QString::fromStdString(printer.lastOutputName());
+  EXPECT_TRUE(run("pdfinfo", {file}).contains(QRegularExpression("Pages:\\s+2\\n")));
+  EXPECT_TRUE(pageText(file, 1).contains("Tile 1"));
+  EXPECT_FALSE(pageText(file, 1).contains("Tile 2"));
+  EXPECT_TRUE(pageText(file, 2).contains("Tile 2"));
+  const QImage first = pagePicture(file, 1);
+  const QImage second = pagePicture(file, 2);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  // Tile 1: red at y = 46.6, blue at 18 + 16 * 28.6 = 475.6.
+  EXPECT_EQ(inkNear(first, 200, 46), colour::kRed);
+  EXPECT_EQ(inkNear(first, 200, 475), colour::kBlue);
+  EXPECT_EQ(inkNear(first, 200, 189), colour::kWhite);
+  // Tile 2: red is above the paper, blue at 18 + 6 * 28.6 = 189.6.
+  EXPECT_EQ(inkNear(second, 200, 46), colour::kWhite);
+  EXPECT_EQ(inkNear(second, 200, 189), colour::kBlue);
+  EXPECT_EQ(inkNear(second, 200, 475), colour::kWhite);
 }
 
 TEST_F(QtPrinterTest, AFolderThatCannotBeWrittenFails) {
@@ -173,7 +257,17 @@
   EXPECT_GT(h12, 200);  // 12 points is 240 twips; a line is a little more
   EXPECT_LT(h12, 400);
   EXPECT_GT(printer.textWidth("WWWW"), printer.textWidth("W"));
+  // A box one point inside the reported page runs just inside the margins.
+  printer.box(20, 20, printer.pageWidth() - 20, printer.pageHeight() - 20, colour::kBlue);
   EXPECT_TRUE(printer.endDocument());
+  const QImage page = pagePicture(QString::fromStdString(printer.lastOutputName()), 1);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(inkNear(page, 19, 400), colour::kBlue);
+  EXPECT_EQ(inkNear(page, 576, 400), colour::kBlue);
+  EXPECT_EQ(inkNear(page, 300, 19), colour::kBlue);
+  EXPECT_EQ(inkNear(page, 300, 823), colour::kBlue);
+  EXPECT_EQ(inkNear(page, 9, 400), colour::kWhite);
+  EXPECT_EQ(inkNear(page, 300, 400), colour::kWhite);
 }
 
 }  // namespace
